On the selection filter page, the order of the seven figure kinds and four attributes is written out separately in the constructor's copies, in the label and id tables, and in OnApply. Only matching positions hold these lists together. If someone reorders or extends one of them alone, a box labelled with one kind silently switches another. Please state each kind's or attribute's control id, label and filter field together in one place, and have a wrong number of entries fail the build. Ids, labels, box order and the values loaded and applied must stay as they are.

The page holds its switches in two arrays, m_kinds and m_attributes, and the meaning of each slot is spelled out several times. The constructor fills the arrays from SdSelectFilter in one written order, the local tables kKinds and kAttributes repeat that order for the ids and labels, and OnApply repeats it again with literal indices from m_kinds[0] to m_attributes[3]. The comment at the top of the file admits that only the array position ties a kind or attribute to its label and box. The lists agree today, so the page works, but nothing except that comment keeps them in agreement.

The failure is easy to produce and hard to notice. Suppose someone swaps the "SpLine" and "Arrow" rows of kKinds to change the order on the page and touches nothing else. The box at position 4 then reads "Arrow" and carries id 1141, but m_kinds[4] is still loaded from f.SpLine and stored back into f.SpLine. Clearing the box labelled "Arrow" therefore stops picking splines and leaves arrows pickable. Every list has the same element type, so the compiler has nothing to object to.

Counts are just as weakly guarded. Assigning a braced list of six values to the seven-element m_kinds compiles and leaves the last element 0, so that kind would come up unchecked and be switched off by the next apply. A kKinds table that is one row short also compiles, and the loop over m_kindBoxes would then read past its end. Both mistakes are likely when a kind is added or dropped, because several lists have to change together.

What I want is one row per switch that holds everything particular to it: the control id, the label and the field of SdSelectFilter. All eleven fields involved are plain int members, so a pointer to member of type int SdSelectFilter::* can name each of them. I put that into a small struct, FilterSwitch, and move kKinds and kAttributes to file scope, because the constructor and OnApply both need them. Loading becomes a loop that reads f.*(kKinds[i].field), and storing is the same expression on the left of the assignment. The loops that build the boxes keep using kKinds[i].id and kKinds[i].label, so they need no change.

I considered an enum of indices instead, so that OnApply would say m_kinds[Arc] rather than m_kinds[1]. That makes the assignments easier to read, but the constructor's list and the label table would still depend on position, so the swapped rows above would go wrong in the same way. Replacing the arrays with one named member per switch would remove the positions altogether, but it would mean changing the class declaration and giving up the loops. The pointer to member fixes the actual problem and stays within this file.

For the counts I add two static_assert checks at the start of the constructor, which compare std::size of each table with std::tuple_size_v of the member array's type. They have to sit inside a member function because m_kinds and m_attributes are private. I leave the tables as plain arrays with a deduced size on purpose: a std::array declared with seven elements would accept six rows and fill the last one with a null label and a null member pointer, which is the very mistake I want to catch.

Take a store where Arc and Text are 0 and the other five kinds are 1. The present lines fill m_kinds with 1, 0, 1, 1, 1, 1, 0, and OnApply writes those numbers back to the same fields. The new loops visit the rows in the order Line, Arc, Circle, PolyLine, SpLine, Arrow, Text, so they produce the same seven numbers and the same writes. If the "SpLine" and "Arrow" rows are now swapped, the field moves with its label: position 4 is loaded from Arrow, shown as "Arrow" and stored into Arrow.

Several things stay apart. SelectAgain is a single switch with its own member, so a one-row table would gain nothing, and its direct assignments remain. The two tolerances are copied and written back exactly as before, including the ordering caveat in the OnApply comment. SdSelectFilter also has Kind124, which has no control on the options page, so it gets no row and the page still leaves it alone. I keep the present row order, which also keeps the order given in the class declaration's comments true. The comment at the top of the file has to change, since OnApply no longer has a list of its own.

A test should give each switch a distinguishable state. Clearing one field at a time in the store, showing the page, and checking that only the box with the expected id is unchecked would pin down the loading side. Toggling one box, calling KillActive and then OnApply, and checking that only the matching field changed would pin down the storing side. PolyLine with id 1143 and Text with id 1140 deserve explicit cases, because their ids do not follow the row order.

@@ -1,8 +1,9 @@
 /*
  * Edits the on/off switches of the selection filter: seven figure kinds, four attributes and the
  * re-select switch. The constructor copies them into members, DoDataExchange moves those to and
- * from the check boxes, and OnApply copies them back. Only the array position ties a kind or
- * attribute to its label and box, so the lists here and in OnApply must keep one order.
+ * from the check boxes, and OnApply copies them back. A row of kKinds or kAttributes names the
+ * id, label and filter field of one kind or attribute; the array position ties that row to its
+ * member and its box, so the row order is also the order on the page.
  */
 #include "frame/DxfPropSel.h"
 
@@ -10,26 +11,43 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+namespace {
+
+// One kind or attribute box: its dialog control id, its label and the switch it edits.
+struct FilterSwitch {
+    int id;
+    const char* label;
+    int SdSelectFilter::*field;
+};
+
+// The ids do not follow the position: index 3 is PolyLine with id 1143, index 6 is Text with
+// id 1140.
+constexpr FilterSwitch kKinds[] = {{1137, "Line", &SdSelectFilter::Line},
+                                   {1138, "Arc", &SdSelectFilter::Arc},
+                                   {1139, "Circle", &SdSelectFilter::Circle},
+                                   {1143, "PolyLine", &SdSelectFilter::PolyLine},
+                                   {1142, "SpLine", &SdSelectFilter::SpLine},
+                                   {1141, "Arrow", &SdSelectFilter::Arrow},
+                                   {1140, "Text", &SdSelectFilter::Text}};
+constexpr FilterSwitch kAttributes[] = {{1133, "Layer", &SdSelectFilter::Layer},
+                                        {1134, "Color", &SdSelectFilter::Color},
+                                        {1135, "LineStyle", &SdSelectFilter::LineStyle},
+                                        {1136, "Width", &SdSelectFilter::Width}};
+
+} // namespace
+
 CDxfPropSel::CDxfPropSel(SystemData& store) : CDxfPropPage(store, "参照")
 {
     const SdSelectFilter& f = store.SelectFilter;
-    m_kinds = {f.Line, f.Arc, f.Circle, f.PolyLine, f.SpLine, f.Arrow, f.Text};
-    m_attributes = {f.Layer, f.Color, f.LineStyle, f.Width};
+    static_assert(std::size(kKinds) == std::tuple_size_v<decltype(m_kinds)>);
+    static_assert(std::size(kAttributes) == std::tuple_size_v<decltype(m_attributes)>);
+    for (std::size_t i = 0; i < m_kinds.size(); ++i)
+        m_kinds[i] = f.*(kKinds[i].field);
+    for (std::size_t i = 0; i < m_attributes.size(); ++i)
+        m_attributes[i] = f.*(kAttributes[i].field);
     m_selectAgain = f.SelectAgain;
     m_leg1 = store.Tolerances.leg1;
     m_leg2 = store.Tolerances.leg2;
-
-    struct Box {
-        int id;
-        const char* label;
-    };
-    // The ids do not follow the position: index 3 is PolyLine with id 1143, index 6 is Text with
-    // id 1140.
-    static const Box kKinds[] = {{1137, "Line"},   {1138, "Arc"},   {1139, "Circle"},
-                                 {1143, "PolyLine"}, {1142, "SpLine"}, {1141, "Arrow"},
-                                 {1140, "Text"}};
-    static const Box kAttributes[] = {
-        {1133, "Layer"}, {1134, "Color"}, {1135, "LineStyle"}, {1136, "Width"}};
 
     auto* grid = new QGridLayout(this);
     for (std::size_t i = 0; i < m_kindBoxes.size(); ++i) {
@@ -67,17 +85,10 @@
     // Reads no control itself: the members hold what the last DoDataExchange(false) left, so that
     // call must come first.
     SdSelectFilter& f = m_store.SelectFilter;
-    f.Line = m_kinds[0];
-    f.Arc = m_kinds[1];
-    f.Circle = m_kinds[2];
-    f.PolyLine = m_kinds[3];
-    f.SpLine = m_kinds[4];
-    f.Arrow = m_kinds[5];
-    f.Text = m_kinds[6];
-    f.Layer = m_attributes[0];
-    f.Color = m_attributes[1];
-    f.LineStyle = m_attributes[2];
-    f.Width = m_attributes[3];
+    for (std::size_t i = 0; i < m_kinds.size(); ++i)
+        f.*(kKinds[i].field) = m_kinds[i];
+    for (std::size_t i = 0; i < m_attributes.size(); ++i)
+        f.*(kAttributes[i].field) = m_attributes[i];
     f.SelectAgain = m_selectAgain;
     // These are the values copied when the page was built, so running this after
     // CDxfPropTolr::OnApply would undo a tolerance edited there.
